The two factory functions for the tangent chain terms each carry their own copy of the search for the tangent that touches the point's other geometry. A change to the rule for rigid parts or missing entries therefore has to be made twice, and a miss would make the two terms disagree without notice. The tangent chain search also does its full work for a curve in the rank test, although the answer is then always null. State the common search once, and answer null early for that case. Terms, rows, marks and the order of candidates must stay as they are.

Both factories finish in the same way. They have a geometry that the point lies on, called `g` in one and `c2` in the other, and they walk C's `tangent` links to find one whose far node is that geometry or belongs to its rigid part. The far node must also have an entry in the numeric system and be of a kind that the term can use. Only this last test really differs between the two.

The copies already differ in form. The tangent chain version reads the far node through `far_of` and fetches the same link a second time once a candidate has passed. The curve version fetches the link first and casts it by hand. The rigid part condition is spelled out in full in both. Nothing is wrong with either today, but whoever adjusts that condition in one place has no hint that the other exists.

The rank test is a separate waste in the same search. For a curve C that is not a circle, the code collects the links and works through the candidates. When it finally holds a valid tangent, it falls into the last `else` and returns null. If no tangent qualifies, it returns null as well. Every route ends in the same answer, so the search can tell the caller nothing.

I move the walk into one function template, `touching_link`, which takes the tangent stack, the geometry to match, an out-parameter for the entry and a predicate on the far node. The tangent chain factory passes a predicate that accepts a line or a circle kind. The curve factory passes one that accepts whatever `is_curve` accepts. What is common is then written once, and each caller states just its own requirement.

I considered merging more, for example the opening checks of both factories or even the whole outer loop. The outer loops reject candidates for quite different reasons: the curve version needs an unmarked second coincidence, while the chain version tests whether a line already joins G and C. A single loop would need several callbacks or a mode flag, and it would be harder to read than two loops that call one helper. So I stop at the inner walk.

The rigid part condition needs care. The present loops skip a far node that differs from the geometry when the geometry's `rigid_part` is negative or the two numbers differ. That means two different nodes that both hold 0 do match here. `in_part_of` is stricter and treats 0 as no part, so calling it from the helper would look neat but could drop a term that is built today. I keep the condition exactly and say so in the comment, because the difference is easy to overlook.

The order of the walk matters too, since the first tangent that passes decides the term. Both loops count `j` down from `tangent.count() - 1` to 0, and `pointer_stack::get` counts from the top, so the link that was pushed first is tried first. The helper keeps that direction. The test for an entry and the test for the kind of geometry can be evaluated in either order, because failing either one simply moves on to the next link.

Take a circle C in the iteration with three tangents, pushed in this order: a line in part 3 without an entry, a line in part 5 with an entry, and a line in part 3 with an entry. Let `g` be another line in part 3. The present loop rejects the first at `if (!le) continue`, rejects the second because 5 is not 3, and builds a `tangent_chain_residual` on the third after taking one row. The new code rejects the first two for the same reasons inside `touching_link`, returns the third link with its entry, and builds the same term.

Now take an ellipse C in the rank test, with P on a line that C touches. Today the links are collected, the line passes the tests, and the final `else` returns null without taking a row. With the new check, the function returns null right after the type test, before it asks for the entries. The caller in the numeric system tries the factories one after another in an `else if` chain and takes a null result to mean that this term does not apply, so it sees no difference.

The early check has to ask `!is_circle_kind(c)` rather than `c->is_curve()`. The existing branches would still give a circle its plain chain row in the rank test even if `is_curve` also held for it, and I do not want to rely on the two tests excluding each other. After the early check, any C that does not take the first branch at construction is a circle kind. The last `else` can therefore build the `tangent_chain_residual` directly, and the null return inside the loop goes away.

With that return gone, `t` can be declared as `tangent_chain_residual*`, since `tangent_chain_point_residual` derives from it. This removes the cast that was needed only to set `constraint`. The comment that described how a curve in the rank test ends the search would become false, so its explanation moves up to the new check, and what remains describes only the choice between the two terms.

Links come out of a `pointer_stack` as `void*`, and the places involved here each repeat the same fetch and cast. `constraint_node.h` already provides `link_at`, which does exactly that with the same indexing. I use it in the helper, in `far_of` and for the link to C2, so that the typed access is the same wherever these searches read a link. It adds no new dependency, because the header is already included.

Side effects stay where they are. `take_rows` is called only after a tangent is found, so a failed search still consumes no rows, whether one or two would have been needed. In the curve factory, `second->mark |= bit` still follows the construction of the term, so a candidate without a tangent leaves no mark. The helper writes `*entry` only when it returns a link, and both callers test the link before they use the entry.

A test should pin the choice of candidate as well as the existence of a term. One case should have several tangents in which the earlier ones fail for different reasons, and should check the `third` entry of the term that results. Another should give two distinct nodes `rigid_part` 0 and expect a match, with a negative number expecting none. For the rank test, an ellipse should yield null with no row taken, while a circle in the same position still yields kind 7. For the two-curve case, the second coincidence should carry the bit only when a kind 11 term is returned.

@@ -189,9 +189,7 @@
 }
 
 geometry_node* far_of(pointer_stack& links, int i) {
-  void* p = nullptr;
-  links.get(i, &p);
-  return static_cast<d_link*>(p)->far_node();
+  return link_at(links, i)->far_node();
 }
 
 // A rigid_part of zero or less names no part, so two different nodes that both hold 0 do not
@@ -226,6 +224,25 @@
   return false;
 }
 
+// The first of C's tangent links that reaches g or a geometry of g's rigid part, where that
+// geometry has an entry in the system and f holds for it; null if there is none. The entry is
+// given out only with a link. Unlike in_part_of, only a negative rigid_part names no part here:
+// two nodes that both hold 0 match.
+template <typename F>
+d_link* touching_link(const pointer_stack& tangent, const geometry_node* g, numeric_entry** entry,
+                      F f) {
+  for (int j = tangent.count() - 1; j >= 0; --j) {
+    d_link* link = link_at(tangent, j);
+    geometry_node* l = link->far_node();
+    if (!l || (l != g && (g->rigid_part < 0 || l->rigid_part != g->rigid_part))) continue;
+    numeric_entry* le = entry_of(l);
+    if (!le || !f(l)) continue;
+    *entry = le;
+    return link;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // P is coincident with G; C is tangent to a geometry L of G's rigid part.
@@ -239,6 +256,9 @@
   // rejects pairs with no point or with no circle or curve.
   if (c->geometry.type == KSL_POINT) std::swap(p, c);
   if (p->geometry.type != KSL_POINT || !(is_circle_kind(c) || c->is_curve())) return nullptr;
+  // Only a circle has a chain row in the rank test; a curve keeps its plain row there, so no
+  // search is needed.
+  if (system->rank_test && !is_circle_kind(c)) return nullptr;
   numeric_entry* pe = entry_of(p);
   numeric_entry* ce = entry_of(c);
   if (!pe || !ce) return nullptr;
@@ -262,32 +282,24 @@
         reaches(c, KSL_COINCIDENT, [&](geometry_node* n) { return in_part_of(n, g); }))
       continue;
     if (line_joins_both(coincident, g, c)) continue;
-    for (int j = tangent.count() - 1; j >= 0; --j) {
-      geometry_node* l = far_of(tangent, j);
-      if (!l || (l != g && (g->rigid_part < 0 || l->rigid_part != g->rigid_part))) continue;
-      numeric_entry* le = entry_of(l);
-      if (!le) continue;
-      // The touching point of a line or circle; any other L keeps the
-      // plain row.
-      if (l->geometry.type != KSL_LINE && !is_circle_kind(l)) continue;
-      void* link = nullptr;
-      tangent.get(j, &link);
-      d_node* touch = static_cast<d_link*>(link)->constraint->as_d_node();
-      residual_term* t;
-      // During the iteration a curve C needs the tangent's parameter to locate the touching point,
-      // while a circle does without it. A curve in the rank test ends the whole search with null,
-      // not just this candidate, and no row has been taken by then.
-      if (!system->rank_test && c->is_curve())
-        t = new tangent_chain_point_residual(system, system->take_rows(1), pe, ce, le,
-                                             d->record(), touch);
-      else if (is_circle_kind(c))
-        t = new tangent_chain_residual(system, system->take_rows(1), pe, ce, le, d->record());
-      else
-        return nullptr;
-      t->subject = p;
-      static_cast<tangent_chain_residual*>(t)->constraint = d;
-      return t;
-    }
+    // The touching point of a line or circle; any other L keeps the
+    // plain row.
+    numeric_entry* le = nullptr;
+    d_link* touch = touching_link(tangent, g, &le, [](const geometry_node* l) {
+      return l->geometry.type == KSL_LINE || is_circle_kind(l);
+    });
+    if (!touch) continue;
+    tangent_chain_residual* t;
+    // During the iteration a curve C needs the tangent's parameter to locate the touching point,
+    // while a circle does without it.
+    if (!system->rank_test && c->is_curve())
+      t = new tangent_chain_point_residual(system, system->take_rows(1), pe, ce, le, d->record(),
+                                           touch->constraint->as_d_node());
+    else
+      t = new tangent_chain_residual(system, system->take_rows(1), pe, ce, le, d->record());
+    t->subject = p;
+    t->constraint = d;
+    return t;
   }
   return nullptr;
 }
@@ -313,9 +325,7 @@
   for (size_t i = 0; i < system->constraints.size(); ++i)
     if (system->constraints[i].node == d) own_index = static_cast<int>(i);
   for (int i = coincident.count() - 1; i >= 0; --i) {
-    void* link = nullptr;
-    coincident.get(i, &link);
-    auto* to_c2 = static_cast<d_link*>(link);
+    d_link* to_c2 = link_at(coincident, i);
     geometry_node* c2 = to_c2->far_node();
     d_node* second = to_c2->constraint->as_d_node();
     // A second coincidence that already carries the bit belongs to another term and cannot be
@@ -328,23 +338,18 @@
     // joined. A second one that is not among the system's constraints keeps -1 and is not excluded
     // by this test.
     if (second_index >= 0 && second_index < own_index) continue;
-    for (int j = tangent.count() - 1; j >= 0; --j) {
-      void* tl = nullptr;
-      tangent.get(j, &tl);
-      auto* touch_link = static_cast<d_link*>(tl);
-      geometry_node* l = touch_link->far_node();
-      if (!l || (l != c2 && (c2->rigid_part < 0 || l->rigid_part != c2->rigid_part))) continue;
-      numeric_entry* le = entry_of(l);
-      if (!le || !l->is_curve()) continue;
-      auto* t = new point_on_curve_residual(system, system->take_rows(2), pe, ce, le, d->record(),
-                                            touch_link->constraint->as_d_node(), second);
-      t->subject = p;
-      t->constraint = d;
-      // Set only once the term exists, so a search that fails leaves no mark behind; clear_marks
-      // takes it off again.
-      second->mark |= bit;
-      return t;
-    }
+    numeric_entry* le = nullptr;
+    d_link* touch = touching_link(tangent, c2, &le,
+                                  [](const geometry_node* l) { return l->is_curve(); });
+    if (!touch) continue;
+    auto* t = new point_on_curve_residual(system, system->take_rows(2), pe, ce, le, d->record(),
+                                          touch->constraint->as_d_node(), second);
+    t->subject = p;
+    t->constraint = d;
+    // Set only once the term exists, so a search that fails leaves no mark behind; clear_marks
+    // takes it off again.
+    second->mark |= bit;
+    return t;
   }
   return nullptr;
 }
